The Cli::Output tests only exercise a held-up write when the give-up request is already pending, or a closed reader when it is gone before the write starts. Nothing checks what happens when the situation changes while a write is waiting on a full pipe, which is the case the class exists for. Please cover a reader that starts reading late and must get everything in order, a give-up request that arrives during the wait, and a reader that goes away during the wait. A regression there should show up as a failed check wherever possible, not as a hang.

The value of Cli::Output lies in what it does while a reader holds it up. Its header says that a line is given up when the other descriptor becomes readable, and that a reader can go away. Both of these naturally happen in the middle of a write, while the program sits waiting on a full pipe.

The present checks arrange everything beforehand. In SignalFreesFromAReaderThatDoesNotRead, AskToGiveUp comes before Write, so the request is readable from the first moment. In ReaderThatWentAway, CloseReader comes before Write, and the line is the five bytes of "line\n". Neither test changes anything once Write has been entered.

The cause is simple: Write is called on the test's own thread, so the test cannot act until Write returns. With a pipe that nobody reads, it returns only if the end has been arranged in advance. An implementation that looked at the give-up descriptor once, at the start, and then blocked in the kernel could satisfy the pending-request test and still hang for a real user.

So the write has to run beside the test. I put it in a small class, BackgroundWrite, which owns the Output and a QThread and keeps the result. The test thread stays free to read, to ask for a give-up or to close the reader. I prefer QThread::create to std::thread because the test already uses Qt, and its wait takes a time limit, which std::thread::join does not. A time limit is exactly what turns a hang into a failed check.

The next question is how the test knows that the write is really held up. A fixed sleep would be a guess. Instead, Pipe gets IsFull, which polls the writing end for POLLOUT with a timeout of 0 and is true when poll returns 0. As long as nobody reads, a full pipe stays full, so waiting for this with QTRY_VERIFY has no race. There may be a moment in which the writer has filled the pipe but has not yet begun to wait, and that is harmless, because the expected result is the same on either side of it.

The data matters as well. The present 2 MiB of 'x' cannot show whether a portion was lost, repeated or put in the wrong place, except through the total length. MoreThanAPipeHolds builds numbered lines instead, beginning "line 0\nline 1\n", until they reach at least 1 << 21 bytes. If a chunk goes missing after a wait, the numbers no longer match. I use the same data in SignalFreesFromAReaderThatDoesNotRead, so that it can also check that what entered the pipe is the beginning of what was written.

Take the late reader first. The pipe fills, at 65536 bytes with the usual Linux capacity, and the write stops there. Only then does the test start to read, in portions of at most 1000 bytes. The portion is deliberately small and not a divisor of the page size, so the writer is released in uneven steps and probably has to wait many times over. More than 2000 reads later, the received bytes must equal the written ones, and the result must be Written.

Now take the give-up request. With the present lines, the request is pending, Write gets 2 MiB and the result is GivenUp, which proves only that a pending request is noticed. In the new test the same amount of data fills the pipe with no request pending, and the write must still be running 100 ms later. Then AskToGiveUp is called, and the write must end with GivenUp. The 100 ms check cannot fail by accident on a slow machine, because a correct write has no way to end before the request.

After that give-up, the test also reads what is in the pipe. It must not be empty, and it must be the beginning of the lines. I do not pin down how many bytes arrive, since that depends on the pipe's capacity and is not something the class promises.

The reader that goes away mid-write deserves its own case, because the system reports it differently. When the reader closes an empty pipe, poll marks the writing end as both writable and in error. When the pipe is full, only the error is reported. An implementation that looks for POLLOUT alone would pass with "line\n" on an empty pipe and never notice the closed reader on a full one. The header promises ReaderGone without any distinction, so that is what I expect, and I take it that the implementation handles the error flag, which the first run has to confirm.

One combination I leave out on purpose is a late reader together with a pending give-up request. Whether the pipe has room at the moment when the writer looks depends on scheduling, so both Written and GivenUp would be legitimate. A check for either one would be flaky.

A failed check returns from the test function early, so cleaning up needs care. The destructor of BackgroundWrite closes the reading end before it waits for the thread. Even a write blocked in the kernel fails once there is no reader, so a give-up that is ignored ends as a failed check after five seconds and not as a stuck run. BackgroundWrite is declared after the pipe in each test, so it is destroyed first and the descriptors are still valid while the thread finishes. Only an Output that also ignores a closed reader could still hold up the destructor.

The result is written by the other thread, so the tests read Outcome only after EndsWithin has returned true. QThread::wait synchronises with the end of the thread, which means that the plain member needs no atomic. Pipe::Read has a limit of its own: if no data comes for five seconds, it returns what it has, and the comparison then fails with a useful message.

To let Pipe read in two sizes, I move the read call into a private ReadAtMost, and ReadAvailable asks it for 1 << 20 bytes, so its callers get the same single read as before. The comment at the top of the file lists what the tests cover, so it has to mention the changes during a wait too. Nothing in Cli::Output itself needs to change for any of this.

@@ -4,19 +4,24 @@
  * AskToGiveUp writes 1 to it. The tests cover writes that fit, a line longer than the pipe takes
  * in one write, and a give-up request that must not cut off output the reader accepts. They also
  * cover giving up on a full pipe, a closed reader, a full device, a closed descriptor, and an
- * Output that stays given up.
+ * Output that stays given up. BackgroundWrite writes on another thread, for what happens while a
+ * write is already held up: the reader starts to read, the request to give up comes, or the reader
+ * goes away.
  */
 #include "cli/output/output.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 using Result = Cli::Output::Result;
 
@@ -55,16 +60,90 @@
     QByteArray ReadAvailable() const
     {
         // A single read of up to 1 MiB, which in these tests takes everything written so far.
-        QByteArray buffer(1 << 20, '\0');
+        return ReadAtMost(1 << 20);
+    }
+
+    /// Milliseconds, far more than anything here takes: only what hangs runs into it.
+    static constexpr int patience = 5000;
+
+    /// Reads in small portions until `size` bytes are there. Returns fewer if no more come.
+    QByteArray Read(qsizetype size) const
+    {
+        QByteArray all;
+        while (all.size() < size) {
+            pollfd reader{_ends[0], POLLIN, 0};
+            if (::poll(&reader, 1, patience) != 1)
+                break;
+            const QByteArray portion = ReadAtMost(1000);
+            if (portion.isEmpty())
+                break;
+            all += portion;
+        }
+        return all;
+    }
+
+    /// Whether a writer has to wait for the reader.
+    bool IsFull() const
+    {
+        pollfd writer{_ends[1], POLLOUT, 0};
+        return ::poll(&writer, 1, 0) == 0;
+    }
+
+private:
+    QByteArray ReadAtMost(int most) const
+    {
+        QByteArray buffer(most, '\0');
         const auto size = ::read(_ends[0], buffer.data(), static_cast<size_t>(buffer.size()));
         return buffer.left(static_cast<int>(size));
     }
 
-private:
     std::array<int, 2> _ends{-1, -1};
     int _giveUp;
     bool _isOpen = false;
 };
+
+/// Writes on a thread of its own, so that the test can act while the write is held up.
+class BackgroundWrite
+{
+public:
+    BackgroundWrite(Pipe& pipe, const QByteArray& lines)
+        : _pipe(pipe), _output(pipe.Writer(), pipe.GiveUp()),
+          _thread(QThread::create([this, lines] { _result = _output.Write(lines); }))
+    {
+        _thread->start();
+    }
+    ~BackgroundWrite()
+    {
+        // A write without a reader fails, so the thread ends even where a check has failed.
+        _pipe.CloseReader();
+        _thread->wait();
+    }
+    BackgroundWrite(const BackgroundWrite&) = delete;
+    BackgroundWrite& operator=(const BackgroundWrite&) = delete;
+
+    bool EndsWithin(int milliseconds) const
+    {
+        return _thread->wait(static_cast<unsigned long>(milliseconds));
+    }
+
+    /// Only to be asked once the write has ended.
+    Result Outcome() const { return _result; }
+
+private:
+    Pipe& _pipe;
+    Cli::Output _output;
+    Result _result = Result::Failed;
+    std::unique_ptr<QThread> _thread;
+};
+
+/// At least 2 MiB of numbered lines, so that a lost or misplaced part shows.
+QByteArray MoreThanAPipeHolds()
+{
+    QByteArray lines;
+    for (int number = 0; lines.size() < (1 << 21); ++number)
+        lines += "line " + QByteArray::number(number) + '\n';
+    return lines;
+}
 
 } // namespace
 
@@ -79,6 +158,9 @@
     void SignalDoesNotDisturbAReaderThatReads();
     void SignalFreesFromAReaderThatDoesNotRead();
     void ReaderThatWentAway();
+    void ReaderThatStartsLateGetsEverything();
+    void SignalFreesAWriteAlreadyHeldUp();
+    void ReaderThatGoesAwayDuringAWrite();
     void OutputThatCannotBeWritten();
     void NothingIsWrittenAfterAFailure();
 };
@@ -130,8 +212,9 @@
     QVERIFY(pipe.AskToGiveUp());
     // 2 MiB does not fit in the pipe and nothing reads it, so only the pending request can end the
     // write.
-    const QByteArray moreThanAPipeHolds(1 << 21, 'x');
-    QVERIFY(output.Write(moreThanAPipeHolds) == Result::GivenUp);
+    const QByteArray lines = MoreThanAPipeHolds();
+    QVERIFY(output.Write(lines) == Result::GivenUp);
+    QVERIFY(lines.startsWith(pipe.ReadAvailable()));
 }
 
 void TestCliOutput::ReaderThatWentAway()
@@ -141,6 +224,47 @@
     Cli::Output output(pipe.Writer(), pipe.GiveUp());
     pipe.CloseReader();
     QVERIFY(output.Write("line\n") == Result::ReaderGone);
+}
+
+void TestCliOutput::ReaderThatStartsLateGetsEverything()
+{
+    Pipe pipe;
+    QVERIFY(pipe.IsOpen());
+    const QByteArray lines = MoreThanAPipeHolds();
+    const BackgroundWrite write(pipe, lines);
+    QTRY_VERIFY(pipe.IsFull());
+    QCOMPARE(pipe.Read(lines.size()), lines);
+    QVERIFY(write.EndsWithin(Pipe::patience));
+    QVERIFY(write.Outcome() == Result::Written);
+}
+
+void TestCliOutput::SignalFreesAWriteAlreadyHeldUp()
+{
+    Pipe pipe;
+    QVERIFY(pipe.IsOpen());
+    const QByteArray lines = MoreThanAPipeHolds();
+    const BackgroundWrite write(pipe, lines);
+    QTRY_VERIFY(pipe.IsFull());
+    // Nobody has asked yet, so the write goes on waiting.
+    QVERIFY(!write.EndsWithin(100));
+    QVERIFY(pipe.AskToGiveUp());
+    QVERIFY(write.EndsWithin(Pipe::patience));
+    QVERIFY(write.Outcome() == Result::GivenUp);
+    const QByteArray arrived = pipe.ReadAvailable();
+    QVERIFY(!arrived.isEmpty());
+    QVERIFY(lines.startsWith(arrived));
+}
+
+void TestCliOutput::ReaderThatGoesAwayDuringAWrite()
+{
+    Pipe pipe;
+    QVERIFY(pipe.IsOpen());
+    const BackgroundWrite write(pipe, MoreThanAPipeHolds());
+    // Unlike an empty pipe, a full one does not become writable when its reader closes.
+    QTRY_VERIFY(pipe.IsFull());
+    pipe.CloseReader();
+    QVERIFY(write.EndsWithin(Pipe::patience));
+    QVERIFY(write.Outcome() == Result::ReaderGone);
 }
 
 void TestCliOutput::OutputThatCannotBeWritten()
